The tests for the host helpers can pass when the helpers are wrong. The selection cases would accept a loop that starts at the input cell or swaps its upper bounds, and they have no range whose rows are inverted. The failure test never checks that `checkCall` lets a successful call through, or that it reports the right failure when two have happened. The integer test leaves the 32-bit limits and the error text unchecked. These cases should catch such mistakes, because the command tests depend on the helpers. Existing checks stay, and the helpers themselves do not change.

The fault here is in the test logic, not in the helpers. Several of these cases use inputs for which a wrong helper and a right one give the same answer, so a green result says less than the test names promise. I take each of the three helpers in turn, ask which plausible mistake would go unnoticed, and choose values that expose it.

The selection test is the clearest example. Each row of its table holds the low column, low row, high column, high row, input column and input row. In all four present rows the input cell equals the low corner: (1,1), (-1,-1), (0,0) and (3,1). A `forEachSelectedCell` that started at `inputCol` and `inputRow` instead of `selMinX` and `selMinY` would therefore pass the whole table. For `{1, 1, 2, 2, 1, 1}` it would still produce `(1,1)(1,2)(2,1)(2,2)`.

The upper bounds have the same weakness. That first row is a square whose high column and high row are both 2, so exchanging `selMaxX` and `selMaxY` changes nothing. In the row that starts at column 3, the exchanged bounds still visit no cell. I add the row `{2, 5, 4, 7, 3, 6}`, where all six values differ. The correct loop visits nine cells, from (2,5) to (4,7). A loop that started at the input cell would visit just (3,6), (3,7), (4,6) and (4,7), and exchanged upper bounds would visit none, because the rows would run from 5 to 4.

Two more rows complete the table. The test name speaks of inverted ranges, yet the only inverted row has its columns the wrong way round, 3 to 2. The new row `{1, 3, 2, 2, 1, 3}` has ordinary columns and rows that run from 3 to 2, and it expects no visit. The other row has nothing selected but an input cell at column 4, row 2. It must still give the single visit (-1,-1), because the input cell is separate state and has no say in the loop. I keep the four existing rows as they are, since each still pins down something useful.

With the larger table, several rows share an expected string: two expect `(-1,-1)` and two expect an empty string. The present assertion shows just the visited cells and the expected cells, so a failure would not say which row it came from. I add the selection bounds and the input cell to the failure message. The fields are `std::int16_t`, which a stream prints as numbers, so no conversion is needed.

In the failure test, `checkCall` is only ever given a failing result. A version that threw unconditionally, with the last description, would satisfy it. That mistake would stop every host command at its first call, so it deserves a check here. After the caught failure I pass `checkCall` the result of `put_Saved(true)`, which the fake is not told to fail, and expect no exception. I also pass it `S_FALSE`, because the result codes follow the COM rule that the severity bit alone decides success. A helper that compared against `S_OK` would wrongly throw there.

The description has a similar gap. `checkCall` receives just a result code and takes the text of the last failed call on the thread. With a single failing member, nothing shows that a later failure replaces an earlier one. I therefore make `SetFontName` fail as well, with its own text, and call it first without passing the result to `checkCall`. The direct result should be `E_FAIL`, which is what `fails` promises. The `OpenReport` call that follows must then still report `文件不存在` and not the font message. Setting up `SetFontName` after `OpenReport` also means that a fake which stored descriptions at setup time, rather than at the call, would be caught.

At the end of that test I compare the whole log: the failed `SetFontName`, the failed `OpenReport` and the successful `put_Saved`, in that order. The fake claims to record every interface call, and a command test that checks where a command stopped needs the failing call itself to be in the log. Since the test now makes several calls, I use an `ICellvex` reference named `control` in place of the inline cast. The calls still go through the interface, as a host's would.

The integer test accepts " 12 " and "-3" and refuses "99999999999", which is far beyond the limit. The exact boundary is left open, so a helper that refused 2147483647 would go unnoticed. I check that both ends of the `int` range are accepted and that the nearest values outside, "2147483648" and "-2147483649", are refused. I also accept "0", because a conversion that signals failure by returning zero could easily be misread as refusing it. The two limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

`EXPECT_THROW` looks at the exception type and ignores its text, although that text is what the user reads in the error box. I keep the loop for all the refused strings and add one separate check for "abc", whose message is the documented `“abc”不是有效的整数值`. I use `contains` instead of equality because the documented wording leaves it unclear whether the message ends with a full stop, and this test should not settle that. The quoted input and the explanation are the parts that matter.

I considered turning the tables into parameterised tests, but that would reorganise the cases without making them any stronger. Plain rows and loops fit what is already here. The expectations follow from the loop bounds and from the declared contracts of `checkCall`, `fails` and `integerFromText`, so I expect them all to hold with the helpers as they stand. A failure would point to a helper that breaks its own description, and that should be looked into rather than hidden by relaxing the case.

@@ -11,6 +11,8 @@
 #include "HostState.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace cellvex;
 using namespace cellvex::demo;
@@ -56,14 +58,27 @@
 TEST(RecordingCellvex, AFailingMemberCarriesItsDescriptionToTheHost)
 {
     fakes::RecordingCellvex fake;
+    automation::ICellvex &control = fake;
     fake.fails(QStringLiteral("OpenReport"), QStringLiteral("文件不存在"));
+    fake.fails(QStringLiteral("SetFontName"), QStringLiteral("字体不可用"));
+    // This failure is not passed to checkCall, but it leaves its description behind. The later
+    // failure must replace it.
+    EXPECT_EQ(control.SetFontName(1, 1, QStringLiteral("宋体")), automation::E_FAIL);
     try {
         // checkCall throws on the failing result, so reaching FAIL means the failure was lost.
-        checkCall(static_cast<automation::ICellvex &>(fake).OpenReport(QStringLiteral("/nope.cvd")));
+        checkCall(control.OpenReport(QStringLiteral("/nope.cvd")));
         FAIL() << "a failed call must stop the command";
     } catch (const HostError &error) {
         EXPECT_EQ(error.text(), QStringLiteral("文件不存在"));
     }
+    // Earlier failures must not stop a call that succeeds, and S_FALSE is a success as in COM.
+    EXPECT_NO_THROW(checkCall(control.put_Saved(true)));
+    EXPECT_NO_THROW(checkCall(automation::S_FALSE));
+    // The log holds failing calls like any others.
+    EXPECT_EQ(fake.calls(),
+              (QStringList{QStringLiteral("SetFontName(1, 1, \"宋体\")"),
+                           QStringLiteral("OpenReport(\"/nope.cvd\")"),
+                           QStringLiteral("put_Saved(true)")}));
 }
 
 TEST(HostState, SelectionLoopsRunColumnsOutermostAndIgnoreInvertedRanges)
@@ -73,19 +88,27 @@
         HostState state;
         QString expected;
     };
-    // As the expected strings show, the first four values are the low column, low row, high column
-    // and high row; all -1 still visits one cell, and a low column above the high one visits none.
+    // The first four values are the low column, low row, high column and high row; the last two
+    // are the input column and row, which must not steer the loop. All -1 still visits one cell,
+    // and a low column or low row above the high one visits none.
     const Row rows[] = {
         {{1, 1, 2, 2, 1, 1}, QStringLiteral("(1,1)(1,2)(2,1)(2,2)")},
+        // Six different values, so that none can stand in for another unnoticed.
+        {{2, 5, 4, 7, 3, 6}, QStringLiteral("(2,5)(2,6)(2,7)(3,5)(3,6)(3,7)(4,5)(4,6)(4,7)")},
         {{-1, -1, -1, -1, -1, -1}, QStringLiteral("(-1,-1)")},
+        {{-1, -1, -1, -1, 4, 2}, QStringLiteral("(-1,-1)")},
         {{0, 0, 0, 0, 0, 0}, QStringLiteral("(0,0)")},
         {{3, 1, 2, 1, 3, 1}, QString()},
+        {{1, 3, 2, 2, 1, 3}, QString()},
     };
     for (const Row &row : rows) {
         QString seen;
         forEachSelectedCell(row.state,
                             [&](int c, int r) { seen += QStringLiteral("(%1,%2)").arg(c).arg(r); });
-        EXPECT_EQ(seen, row.expected);
+        EXPECT_EQ(seen, row.expected)
+            << "columns " << row.state.selMinX << " to " << row.state.selMaxX << ", rows "
+            << row.state.selMinY << " to " << row.state.selMaxY << ", input cell "
+            << row.state.inputCol << "," << row.state.inputRow;
     }
 }
 
@@ -93,8 +116,20 @@
 {
     EXPECT_EQ(integerFromText(QStringLiteral(" 12 ")), 12);
     EXPECT_EQ(integerFromText(QStringLiteral("-3")), -3);
-    // Surrounding spaces are trimmed, but an empty string, letters, a fraction and a number too
-    // large for a 32-bit int are all refused.
-    for (const char *bad : {"", "abc", "1.5", "99999999999"})
+    EXPECT_EQ(integerFromText(QStringLiteral("0")), 0);
+    // Both ends of the 32-bit range still count as integers.
+    EXPECT_EQ(integerFromText(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(integerFromText(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    // Surrounding spaces are trimmed, but an empty string, letters, a fraction and a number
+    // outside the range of a 32-bit int, even by one, are all refused.
+    for (const char *bad : {"", "abc", "1.5", "2147483648", "-2147483649", "99999999999"})
         EXPECT_THROW(integerFromText(QString::fromUtf8(bad)), HostError) << bad;
+    // The user reads the text in the error box, so it must quote the input and say what is wrong.
+    try {
+        integerFromText(QStringLiteral("abc"));
+        FAIL() << "letters must be refused";
+    } catch (const HostError &error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("“abc”不是有效的整数值")))
+            << error.text().toStdString();
+    }
 }
